The rx benchmark sets the display limit to 5M before its cases, so it says nothing about the smaller limits in the Display menu, 1M among them, which is what the program starts with. A smaller limit trims the window and histories far more often. Let the user run the text, hex and pty cases at any of the menu's five limits via `--limit`, with results at a limit other than 5M marked as such. Runs without the option stay as they are.

`prepare` always triggers `limit5mItem`, so whatever it sets up is measured at the largest limit the Display menu offers. The receive view starts with a limit of 1000000 bytes, and when a limit is passed it trims the window and histories to the newest 100000 bytes. After the first trim, the 5M limit therefore lets about 4,900,000 bytes pass between two trims, while 200K lets only about 100,000 pass. Over 64 MiB of input that is roughly 13 trims against roughly 670. Trimming is exactly the kind of work that can freeze the window, so `max_event_gap_ms` and the throughput at 5M cannot stand for the smaller limits.

I want the option to go through the same menu items the user clicks, as `prepare` already does, instead of calling `selectDisplayLimit` with numbers of my own. The menu stays the one place that knows how many bytes "200K" means. The arguments are read before any window is needed, so I cannot simply keep a `QAction*`. A small table that pairs each menu name with a pointer to the `ReceiveView` member solves this: the name is checked while parsing, and the item is looked up on the real view in `prepare`.

Today `--limit 200K` matches no branch, so the usage text is printed and the function returns 2. With the change, `chooseLimit` finds the entry, `limitOn` points to it, `prepare` triggers `limit200kItem`, and `printLine` ends the result with ` limit=200K`. With `--limit 3M`, `chooseLimit` returns false, the condition fails and the argument still ends in the usage text and return value 2. A `--limit` without a value ends there too, because `i + 1 < argc` is checked first. Names are matched exactly as the menu spells them, so `200k` is refused and not guessed at.

The output needs care, since result lines may be compared between runs. `rules=` is already printed only when rules are on, and I treat the limit the same way: without the option, or with an explicit `--limit 5M`, the line reads as it does now. With both options in use, `limit=` follows `rules=`. The label names the chosen limit. The view can lower its limit to 200K by itself when the port's receive buffer fills up, so a pty run may in part have used a smaller one; that is equally true of the 5M runs today.

The TCP cases are run by `runRxTcpCases`, which probably prepares the window and prints its results on its own, so I promise nothing for them; whether they should follow the option still has to be checked there. A check of this change should pin down that a run without `--limit` prints lines in the present format, that each of the five names is accepted and selects its own menu item, and that an unknown name returns 2.

@@ -159,13 +159,42 @@
     QEventLoop loop_;
 };
 
+// The display limits of the Display menu, by the names it shows.
+struct LimitChoice {
+    const char* name;
+    QAction* ReceiveView::*item;
+};
+constexpr LimitChoice displayLimits[] = {
+    {"200K", &ReceiveView::limit200kItem},
+    {"500K", &ReceiveView::limit500kItem},
+    {"1M", &ReceiveView::limit1mItem},
+    {"2M", &ReceiveView::limit2mItem},
+    {"5M", &ReceiveView::limit5mItem},
+};
+
+// Display limit during the cases (--limit NAME): the usual 5M prints the lines as before.
+const LimitChoice& usualLimit = displayLimits[4];
+const LimitChoice* limitOn = &usualLimit;
+
+// Takes the limit of that name; false when the menu has none.
+bool chooseLimit(const QByteArray& name)
+{
+    for (const LimitChoice& choice : displayLimits) {
+        if (name == choice.name) {
+            limitOn = &choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 void prepare(TForm1& form, bool hex, bool stamps)
 {
     form.receive->clearWindow();
     form.receive->hexDisplayBox->setChecked(hex);
     form.receive->timeStampsBox->setChecked(stamps);
     form.receive->timeoutEdit->setText(QStringLiteral("20"));
-    form.receive->limit5mItem->trigger();
+    (form.receive->*(limitOn->item))->trigger();
     QCoreApplication::processEvents();
 }
 
@@ -197,6 +226,8 @@
                 stamps ? "on" : "off", qPrintable(chunk), mbps, w.maxGapMs(), w.maxRssMB());
     if (rulesOn > 0)
         std::printf(" rules=%d", rulesOn);
+    if (limitOn != &usualLimit)
+        std::printf(" limit=%s", limitOn->name);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -298,8 +329,11 @@
             only = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--rules" && i + 1 < argc)
             rulesOn = std::clamp(QByteArray(argv[++i]).toInt(), 0, 3);
+        else if (arg == "--limit" && i + 1 < argc && chooseLimit(argv[i + 1]))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: tarvic-bench rx [--mb N] [--only text|hex|pty|tcp] [--chunk BYTES] [--rules 0..3]\n");
+            std::fprintf(stderr, "usage: tarvic-bench rx [--mb N] [--only text|hex|pty|tcp] [--chunk BYTES] [--rules 0..3]"
+                                 " [--limit 200K|500K|1M|2M|5M]\n");
             return 2;
         }
     }
